Trying out new art for an image slot is awkward today. A slot takes its picture from the one file its table row names, and many of those files are AJPG containers or stored scrambled, so an artist must run the data tools for each attempt. Let a plain PNG beside the stored file replace it: `wall_01.tga.png` next to `wall_01.tga`, cut by the same table row. If the PNG cannot be loaded, is smaller than one pattern or is larger than the row's texture, report that on the console and use the stored file. Without such a PNG, slots load as they do now.

`LoadImageSlot` counts a read in `files_read`, resolves `spec.file` through `g.Path`, and hands that one path to `LoadPictureFile` with the row's sizes. No other file name is considered, so the art in a slot can change only if the stored file itself changes. That file may be scrambled with one of the keys behind `kMenu`, `kCursor`, `kBlast` or `kOther`, or it may be an AJPG container. Either way an artist needs a conversion step before seeing a new sheet in the game.

The natural place for the replacement is `LoadImageSlot`, because `LoadList` calls it for each row and it still has the whole `ImageSpec`. `LoadPictureFile` would be the wrong level, since the map loader also calls it with paths and sizes of its own, and those pictures should not start picking up other files. Changing the table rows would not help either, because they describe the shipped data.

I append `.png` to the full stored name instead of swapping the extension. Two stored files in a folder can share a base name and differ in extension, for example a `.bmp` and a `.tga`. With a swapped extension both would claim the same PNG, although their rows may cut it differently. With the appended suffix each stored file has exactly one replacement name. The PNG is read with `kPlain`, whatever key the row carries, because the point is to use what a paint program writes.

Take a spec for `data\graph\walls\wall_01.tga` with a 48 by 48 pattern and a 256 by 64 texture, and a 192 by 48 PNG saved beside it as `wall_01.tga.png`. Under the present lines the PNG is ignored and the path resolves to `wall_01.tga`. Under the new lines `LoadReplacement` finds the PNG, loads it with the same pattern, texture and format, and `LoadImageSlot` returns 0 without touching the stored file. `slot.name` still receives `spec.file`, so code that looks at the name sees the table's file.

A replacement can also be wrong, and a half-finished picture should not cost the player a sheet. If the PNG does not decode, `LoadPictureFile` gives a non-zero result and leaves the slot empty, so the stored file can fill it next. A PNG that decodes can still be useless to the row. A 32 by 32 picture in that wall slot does not hold a single 48 by 48 pattern, and a 512 by 64 one is wider than the 256 pixel texture. `FitsSpec` refuses both by comparing `image_width` and `image_height` with the row, the slot is freed again, and the error gives the actual and the allowed sizes. In each case the console gets a line with the usual "Error loading graphics: " prefix, and the stored file loads.

The existence test is `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file is a quiet false and no exception escapes. A folder with that name counts as no replacement. The extra cost per slot is one path resolution and one file status query. I expect that to be small beside decoding a picture, but how much work `ResolvePath` does for a name that does not exist still has to be checked.

`files_read` needs care, because the header describes it as every load attempt and tests use it to see that a set is read once. I count the replacement when it is actually opened, and count the stored file only when the code goes on to it. A slot without a PNG therefore still adds 1, a good PNG adds 1, and a refused PNG followed by the stored file adds 2.

A test should pin a good PNG winning over a scrambled stored file, with result 0, the table's file as the slot name and one read counted. It should also pin a good PNG filling the slot when the stored file is absent. Further cases are a damaged PNG, one below the pattern size and one above the texture size, each ending with the stored picture in the slot, one console line and two reads. A picture exactly as large as the texture has to be accepted, since the comparisons include both limits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "formats/bitmap.h"
@@ -22,6 +24,9 @@
 constexpr uint16_t kCursor = keys::kCursorConsole;
 constexpr uint16_t kBlast = keys::kExplosionWalls;
 constexpr uint16_t kOther = keys::kOther;
+
+// Added to a table file's whole name: "wall_01.tga.png" replaces "wall_01.tga".
+constexpr const char* kReplacementSuffix = ".png";
 
 // Sizes: pattern, then texture (the same when the table gives one size).
 constexpr ImageSpec Img(const char* file, int pw, int ph, int tw, int th, uint16_t key = kPlain, int format = 5) {
@@ -371,6 +376,34 @@
   return result;
 }
 
+// Whether the loaded picture holds at least one pattern of the row and fits its texture.
+bool FitsSpec(const SpriteImage& image, const ImageSpec& spec) {
+  return image.image_width >= spec.pattern_w && image.image_height >= spec.pattern_h &&
+         image.image_width <= spec.texture_w && image.image_height <= spec.texture_h;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Fills the slot from the plain PNG beside the row's file, when there is one.
+// False when the row's own file is to be loaded; a PNG that is no use is reported.
+bool LoadReplacement(Game& g, SpriteImage& slot, const ImageSpec& spec) {
+  const std::string path = g.Path(std::string(spec.file) + kReplacementSuffix);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  ++g.images.files_read;
+  std::string error;
+  const int result = LoadPictureFile(g.device, slot, path, spec.pattern_w, spec.pattern_h, spec.texture_w,
+                                     spec.texture_h, spec.format, kPlain, error);
+  if (result == 0) {
+    if (FitsSpec(slot, spec)) return true;
+    error = "\"" + path + "\": the picture is " + SizeText(slot.image_width, slot.image_height) + ", not between " +
+            SizeText(spec.pattern_w, spec.pattern_h) + " and " + SizeText(spec.texture_w, spec.texture_h);
+    g.device.FreeSprite(slot);
+  }
+  g.errors->PrintLine("Error loading graphics: " + error);
+  return false;
+}
+
 void LoadList(Game& g, std::span<const SlotSpec> table) {
   for (const SlotSpec& row : table) LoadImageSlot(g, g.images.*row.slot, row.spec);
 }
@@ -500,6 +533,10 @@
 }
 
 int LoadImageSlot(Game& g, SpriteImage& slot, const ImageSpec& spec) {
+  if (LoadReplacement(g, slot, spec)) {
+    slot.name = spec.file;
+    return 0;
+  }
   ++g.images.files_read;
   const std::string path = g.Path(spec.file);
   std::string error;
